The event source tests dereference the result of `open_query` unchecked, so a refused open is undefined behaviour instead of a readable failure. They also leave gaps in what a walk is checked for. Only a channel of 40 events is walked to its end, the time half of the event key is never compared, timeouts are tried only on the first fetch, and skipped events are never spread over two batches. Please make refused opens in these walks fail cleanly and cover those cases, keeping the existing checks, so that mistakes at batch boundaries are caught.

The tests that walk a source all start the same way, with `std::move(*backend.open_query("S", "*"))` or the same expression for channel `T`. `open_query` returns an `OpenResult`, which is a `std::expected`, and the star operator on an expected that holds an error is undefined behaviour. If a regression made the backend refuse one of these channels, the test would move a pointer out of an object that does not exist. The run would probably crash, and the Windows error text held in the result would be lost.

The same habit appears one step later. The skip test and the empty XML test both read `source->next_event()->second`, which dereferences an optional without looking at it. A source that ended too early would therefore not produce a plain mismatch at that line. These tests exist to report exactly that kind of regression, so they should survive it and say what happened.

The second weakness is in what the walk checks. `BatchesOfSixteenAndTheEnd` fills one channel with 40 events, so the batches are 16, 16 and 8, and a fourth `EvtNext` call reports the end. The last batch is a partial one. A channel whose size is an exact multiple of 16 behaves differently at the end, because the final batch is full and only the following call tells the source that nothing is left. An empty channel and a channel of one event are not walked there either.

The third weakness is the key itself. `EventKey` is a pair of creation time and record id, and the walk compares only `key->second`. The comment on `fill` says that each record gets the time record × 10, so the expected time is known for every event. Suppose the source returned a time of 0 for record 1. The present check in the skip test compares 1 with `1u` and passes. Comparing the whole pair with `EventKey{10, 1}` fails, as it should.

I put the common parts in the fixture, next to `backend`. `open_source` opens a channel with `"*"`, records a failure that carries the error text, and then calls `value()` on the result. On a refused open, `value()` throws `std::bad_expected_access`, and GoogleTest by default reports an escaping exception as a failure and moves on to the next test. The text is empty for the denied and unsupported kinds, as `SourceOpenError` documents, but the failure still points at the open.

The alternative is an `ASSERT_TRUE` after each open in every test. That works, but it needs a named result plus a move at eight places, and the next test written by copying could easily leave the assertion out. An `ASSERT_` macro inside the helper is not possible either, because those macros return void and the helper has to return the source. Throwing is the simplest way to stop the test from inside a function that returns a value.

`drain` takes events until `next_event` offers none and returns the record ids in the order in which they came. It keeps the checks that the 40-event loop makes today: a second `next_event` call gives the same pair, the take gives XML, and that XML contains the matching `EventRecordID`. It adds the comparison of the time half. If a take gives no XML, it records a failure and leaves the loop, because the following checks would read an empty optional.

Returning the list of records is better than counting them. A comparison against `records_down(40, 1)` covers both the count and the order, which the present test tracks with `taken` and `expected_record`. When it fails, GoogleTest prints up to the first 32 entries of both lists, so a missing or repeated record among them can be identified directly. `records_down` gives an empty list when its first argument is below its last, and that is the right expectation for a channel with no events.

The batch test then becomes a table of sizes and expected `EvtNext` calls. For 16 events, the first call returns all 16 and the second reports the end, so the count is 2. For 17 it is 3, because the second call returns a single event. For 32 it is also 3, for an empty channel it is 1, and for 40 it stays at 4. Each size uses its own channel name, and `api->next_calls` is set to 0 before each open, so the expected counts stay independent of one another.

The check that an ended source does not ask Windows again now runs for each size, since the call count is compared once more after another `next_event`. The checks on `is_incomplete` and `skipped_count` stay inside the loop. The source is destroyed at the end of each iteration, so the handle and `bad_closes` checks after the loop cover all six walks together. A `SCOPED_TRACE` with the size tells the reader which row of the table failed.

For timeouts, the present test covers three of them before the first batch and only asks whether some event arrives and the source is not marked incomplete. I want both events accounted for, and I want the same three timeouts to be tried in the middle of a walk. With 20 events in channel `U`, one take leaves 15 of the first batch queued, and the three `ERROR_TIMEOUT` codes then meet the second fetch. The walk should still give records 19 down to 1, and the source should not be marked incomplete.

Skip counting has a similar gap. The present cases use three events, which fit in one batch, so the unreadable events handed out in them always come from a single fetch. In a channel of 40, I make records 30 to 21 unreadable, and the first batch ends at record 25. After ten takes the count is 0. The source then offers record 20 with time 200, and the count is still 0 until that event is taken, when it becomes 10. Records 2 and 1 are unreadable too, and they bring the count to 12 when the source reaches its end.

The test for other fetch failures needs only the checked open. I leave its loop on `take_event_xml` alone, because it walks the source without calling `next_event` first, and replacing it with `drain` would lose that path. The empty XML test can use `drain` after its failed take, since the one remaining event is ordinary. It then expects exactly record 1 and also confirms that the source ends after it.

All the new expectations follow from rules that the tests already state, applied to other sizes and positions, and from the way `FakeEventLog` serves its lists. The one assumption I lean on is that skipped events still pending are carried over a further fetch. The existing case with three unreadable events already needs this, because their count of 3 becomes final only when a later `EvtNext` call reports the end. No production code has to change, and no existing check is dropped or loosened.

@@ -36,6 +36,37 @@
     platform::ScopedEventLogApi scoped{api};
     WindowsEventBackend backend;
 
+    // A refused open is reported and then thrown by value(), so the test stops there instead of
+    // reading a source that does not exist.
+    std::unique_ptr<EventSource> open_source(const std::string& channel) {
+        auto opened = backend.open_query(channel, "*");
+        EXPECT_TRUE(opened) << channel << ": " << opened.error().text;
+        return std::move(opened).value();
+    }
+
+    // Takes events until none is offered and returns their records in that order. Each event must
+    // carry the time fill gave it and XML of the same record.
+    static std::vector<std::uint64_t> drain(EventSource& source) {
+        std::vector<std::uint64_t> records;
+        while (auto key = source.next_event()) {
+            EXPECT_EQ(source.next_event(), key);  // same pair until taken
+            EXPECT_EQ(key->first, key->second * 10);
+            auto xml = source.take_event_xml();
+            EXPECT_TRUE(xml);
+            if (!xml) break;
+            EXPECT_NE(xml->find("<EventRecordID>" + std::to_string(key->second) + "<"), std::string::npos);
+            records.push_back(key->second);
+        }
+        return records;
+    }
+
+    // The records from first down to last; empty when first is below last.
+    static std::vector<std::uint64_t> records_down(int first, int last) {
+        std::vector<std::uint64_t> records;
+        for (int i = first; i >= last; --i) records.push_back(static_cast<std::uint64_t>(i));
+        return records;
+    }
+
     // Pushes records n down to 1, newest first, with time record × 10.
     void fill(const std::string& channel, int n) {
         auto& list = api->channels[channel];
@@ -76,25 +107,19 @@
 }
 
 TEST_F(EventSourceTest, BatchesOfSixteenAndTheEnd) {
-    fill("S", 40);
-    {
-        auto source = std::move(*backend.open_query("S", "*"));
-        int taken = 0;
-        std::uint64_t expected_record = 40;
-        while (auto key = source->next_event()) {
-            EXPECT_EQ(key->second, expected_record);
-            EXPECT_EQ(source->next_event(), key);  // same pair until taken
-            auto xml = source->take_event_xml();
-            ASSERT_TRUE(xml);
-            EXPECT_NE(xml->find("<EventRecordID>" + std::to_string(expected_record) + "<"), std::string::npos);
-            --expected_record;
-            ++taken;
-        }
-        EXPECT_EQ(taken, 40);
-        // 40 events arrive as 16 + 16 + 8, and a fourth call reports the end.
-        EXPECT_EQ(api->next_calls, 4);  // 16, 16, 8, then the end
+    // Channel sizes, each with the EvtNext calls of a full walk: one per batch, then one that
+    // reports the end. 40 events arrive as 16 + 16 + 8, so their end is the fourth call.
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {16, 2}, {17, 3}, {32, 3}, {40, 4}};
+    for (const auto& [size, calls] : cases) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string channel = "S" + std::to_string(size);
+        fill(channel, size);
+        api->next_calls = 0;
+        auto source = open_source(channel);
+        EXPECT_EQ(drain(*source), records_down(size, 1));
+        EXPECT_EQ(api->next_calls, calls);
         EXPECT_FALSE(source->next_event());
-        EXPECT_EQ(api->next_calls, 4);  // ended: Windows is not asked again
+        EXPECT_EQ(api->next_calls, calls);  // ended: Windows is not asked again
         EXPECT_FALSE(source->is_incomplete());
         EXPECT_EQ(source->skipped_count(), 0u);
     }
@@ -107,15 +132,23 @@
     // Three timeouts are retried and the fourth attempt returns data, so the source is not cut
     // short.
     api->next_errors = {platform::ERROR_TIMEOUT, platform::ERROR_TIMEOUT, platform::ERROR_TIMEOUT};
-    auto source = std::move(*backend.open_query("S", "*"));
-    EXPECT_TRUE(source->next_event());
+    auto source = open_source("S");
+    EXPECT_EQ(drain(*source), records_down(2, 1));
     EXPECT_FALSE(source->is_incomplete());
+
+    fill("U", 20);
+    auto late = open_source("U");
+    EXPECT_TRUE(late->take_event_xml());
+    // Three timeouts between the first batch of 16 and the second lose no event either.
+    api->next_errors = {platform::ERROR_TIMEOUT, platform::ERROR_TIMEOUT, platform::ERROR_TIMEOUT};
+    EXPECT_EQ(drain(*late), records_down(19, 1));
+    EXPECT_FALSE(late->is_incomplete());
 
     fill("T", 2);
     // Four timeouts exhaust the retries, and the source ends with no event, marked incomplete.
     api->next_errors = {platform::ERROR_TIMEOUT, platform::ERROR_TIMEOUT, platform::ERROR_TIMEOUT,
                         platform::ERROR_TIMEOUT};
-    auto cut = std::move(*backend.open_query("T", "*"));
+    auto cut = open_source("T");
     EXPECT_FALSE(cut->next_event());
     EXPECT_TRUE(cut->is_incomplete());
 }
@@ -126,22 +159,22 @@
     api->channels["S"][0].unreadable_values = true;
     api->channels["S"][1].unreadable_values = true;
     {
-        auto source = std::move(*backend.open_query("S", "*"));
-        EXPECT_EQ(source->next_event()->second, 1u);
+        auto source = open_source("S");
+        EXPECT_EQ(source->next_event(), (EventKey{10, 1}));
         EXPECT_EQ(source->skipped_count(), 0u);  // not final before the take
         EXPECT_TRUE(source->take_event_xml());
         // The two events passed over are counted only once record 1 is taken.
         EXPECT_EQ(source->skipped_count(), 2u);
     }
     {
-        auto released = std::move(*backend.open_query("S", "*"));
+        auto released = open_source("S");
         EXPECT_TRUE(released->next_event());
     }  // released untaken: nothing counted, every handle closed
     EXPECT_EQ(api->open_handles(), 0u);
 
     // With all three unreadable, the source reaches its end, and the count becomes final there.
     api->channels["S"][2].unreadable_values = true;
-    auto all_bad = std::move(*backend.open_query("S", "*"));
+    auto all_bad = open_source("S");
     EXPECT_FALSE(all_bad->next_event());
     EXPECT_EQ(all_bad->skipped_count(), 3u);
 }
@@ -150,14 +183,33 @@
     fill("S", 2);
     // Record 2 has empty XML. The take returns nothing but still moves past it.
     api->channels["S"][0].xml = "";
-    auto source = std::move(*backend.open_query("S", "*"));
+    auto source = open_source("S");
     EXPECT_FALSE(source->take_event_xml());
-    EXPECT_EQ(source->next_event()->second, 1u);
+    EXPECT_EQ(drain(*source), records_down(1, 1));
+}
+
+TEST_F(EventSourceTest, SkippedEventsAddUpAcrossBatches) {
+    fill("S", 40);
+    // The first batch holds records 40 to 25, so the unreadable records 30 to 21 reach into the
+    // second. Records 2 and 1, the last of the list, are unreadable too.
+    auto& list = api->channels["S"];
+    for (std::size_t i = 10; i < 20; ++i) list[i].unreadable_values = true;
+    list[38].unreadable_values = true;
+    list[39].unreadable_values = true;
+    auto source = open_source("S");
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(source->take_event_xml());
+    EXPECT_EQ(source->skipped_count(), 0u);
+    EXPECT_EQ(source->next_event(), (EventKey{200, 20}));
+    EXPECT_EQ(source->skipped_count(), 0u);  // still waiting for the take
+    EXPECT_TRUE(source->take_event_xml());
+    EXPECT_EQ(source->skipped_count(), 10u);
+    EXPECT_EQ(drain(*source), records_down(19, 3));
+    EXPECT_EQ(source->skipped_count(), 12u);  // the end adds the last two
 }
 
 TEST_F(EventSourceTest, OtherFetchFailureEndsTheSourceIncomplete) {
     fill("S", 20);
-    auto source = std::move(*backend.open_query("S", "*"));
+    auto source = open_source("S");
     int taken = 0;
     while (source->take_event_xml()) {
         // The failure is set after the first take, while the rest of the first batch of 16 is
